The HTTP server tests keep spelling out the same steps by hand. Sending a request and then reading the head of its reply is written out again and again. So is the check that a refusal carries a given text and ends the connection. The token test also runs two quite different scenarios through one loop, with a branch and a `continue` in the middle, so neither reads from top to bottom. Please remove this repetition and make the token test straight-line. The requests sent and the statuses, texts and connection endings checked must stay as they are, and a failed send must still fail the test.

The tests talk to the server through `TestClient`, and most of their steps are the same pair: assert that `Send` succeeded, then take `Head()` and look at its status. That pair occurs in the token test, in the loop over the budget cases, twice after that loop, and in the warm-up of the connection cap test. Each copy costs two statements for what is one step, and the status that matters sits behind the plumbing.

The second repetition is the end of a refusal. The 401 branch compares the body with "missing bearer token" and expects `Ended()`. The 503 branch does the same with "the server is busy; try again later". The two belong together: a refusal that leaves the body unread should say why and then end the connection.

The token test has a further problem of shape. It loops over `{false, true}`, but the two rounds share only the connection and the first request. Without a token the round ends at the 401 with `continue`, while with one it goes on to the 100, sends 2 MiB and expects 400. A loop suits cases that differ in data, whereas these differ in their steps. Two clients used one after the other, `anonymous` and `known`, say this directly, and the `SCOPED_TRACE` that told the rounds apart has no purpose left.

For the first repetition I want a small function, `Exchange`, that sends data and returns the head of the reply. It returns the head rather than the status, because the budget loop still searches the head for `Retry-After` and both refusals need it to read the body. Callers that want only the number wrap it in `StatusOf`. A method on `TestClient` would also work, but that class is a shared helper, and these tests can have the function without widening it.

The delicate part is a failed send. Today `ASSERT_TRUE` stops the test there, but a fatal assertion cannot be used in a function that returns a string. `Exchange` therefore records the failure with `ADD_FAILURE` and returns an empty head at once. It must not go on to `Head()`, since a `TestClient` read gives up only after 30 s without data. `StatusOf` gives 0 for a head without a status, so the caller's own comparison fails as well and marks the line in the test.

Where the caller uses `ASSERT_EQ` on the status, the test still stops at that point. Where it uses `EXPECT_EQ`, as after the held body is sent, the test now runs a little further after a failed send than it does today. It has already failed by then, so no check is weakened, and the worst result is an extra failure message.

For the second repetition, `ExpectLastReply` takes the client, the head and the expected text, and checks the body and the end of the connection. I leave the status out of it on purpose. The budget loop has already asserted `c.status` before it branches, so a status parameter would check the same thing twice there, and the token test can keep its 401 as a line of its own. A failure inside this function is reported at the function's line, but the token test calls it just once, and the budget loop has a `SCOPED_TRACE` with the request head, so the source stays clear.

Take the request without a token as an example. At present the `false` round sends the head with `Content-Length: 2097152`, reads a 401, compares the body, expects the end and continues. In the new form `Exchange(anonymous, ...)` sends the same bytes, `refusal` has status 401, and `ExpectLastReply` compares the same text and expects the same end. With the token, `known` gets 100, sends 2097152 spaces and gets 400, just as the `true` round does. The only difference is that the anonymous client now lives until the end of the test instead of the end of its round, which is harmless because the server has already ended that connection.

After the budget loop, the comment about the reservation stands between sending the held body and reading its reply. Once these are one expression, the two comments there join into one above it, and their content stays true. The last client in the cap test must keep its separate `Send`, because that test has to look at `Readable(300)` before any reply may arrive, so `Exchange` would be wrong there.

No new test case is needed, since the existing ones pin the behaviour. What I have to verify is that each status, text and ending is still compared: 401, 100 and 400 in the token test, every `c.status` with both refusal checks in the budget loop, 400 and 100 after it, and 200 for both clients that fill the cap.

@@ -18,6 +18,23 @@
 
 namespace server {
 namespace {
+
+// Sends data and returns the head of the reply to it. A failed send is reported here and gives an
+// empty head, whose status is 0, without waiting for a reply.
+std::string Exchange(TestClient& client, std::string_view data) {
+  if (!client.Send(data)) {
+    ADD_FAILURE() << "the data was not sent whole";
+    return "";
+  }
+  return client.Head();
+}
+
+// Checks that the reply with this head has text as its body and that the connection ends after it.
+void ExpectLastReply(TestClient& client, std::string_view head,
+                     std::string_view text) {
+  EXPECT_EQ(client.Body(head), text);
+  EXPECT_TRUE(client.Ended());
+}
 
 // Runs a real server on a thread of its own, over an in-memory store. SetUp prepares the store,
 // router and token; a test then calls serve with its own limits before it connects any client.
@@ -83,24 +100,18 @@
   const std::string expect =
       "Content-Length: 2097152\r\n"
       "Expect: 100-continue\r\n";
-  for (const bool withToken : {false, true}) {
-    SCOPED_TRACE(withToken);
-    TestClient client(port_);
-    ASSERT_TRUE(
-        client.Send(request("PUT", "/v1/versions", expect, withToken)));
-    const std::string head = client.Head();
-    if (!withToken) {
-      EXPECT_EQ(StatusOf(head), 401);
-      EXPECT_EQ(client.Body(head), "missing bearer token");
-      EXPECT_TRUE(client.Ended());
-      continue;
-    }
-    ASSERT_EQ(StatusOf(head), 100);
-    ASSERT_TRUE(client.Send(std::string(2u << 20, ' ')));
-    // The 400 comes after the whole body was taken in: 2 MiB is exactly the route's limit, and
-    // only a larger one gets 413.
-    EXPECT_EQ(StatusOf(client.Head()), 400);
-  }
+  TestClient anonymous(port_);
+  const std::string refusal =
+      Exchange(anonymous, request("PUT", "/v1/versions", expect, false));
+  EXPECT_EQ(StatusOf(refusal), 401);
+  ExpectLastReply(anonymous, refusal, "missing bearer token");
+
+  TestClient known(port_);
+  ASSERT_EQ(StatusOf(Exchange(known, request("PUT", "/v1/versions", expect))),
+            100);
+  // The 400 comes after the whole body was taken in: 2 MiB is exactly the route's limit, and
+  // only a larger one gets 413.
+  EXPECT_EQ(StatusOf(Exchange(known, std::string(2u << 20, ' '))), 400);
 }
 
 TEST_F(HttpServerTest, BodiesShareOneBudget) {
@@ -132,8 +143,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
     auto client = std::make_unique<TestClient>(port_);
-    ASSERT_TRUE(client->Send(c.head));
-    const std::string head = client->Head();
+    const std::string head = Exchange(*client, c.head);
     ASSERT_EQ(StatusOf(head), c.status);
     if (c.status == 100) {
       // Keeping the client keeps its connection open with the body unsent; closing it would end
@@ -141,18 +151,15 @@
       held.push_back(std::move(client));
     } else if (c.status == 503) {
       EXPECT_NE(head.find("Retry-After: 1\r\n"), std::string::npos);
-      EXPECT_EQ(client->Body(head), "the server is busy; try again later");
-      EXPECT_TRUE(client->Ended());
+      ExpectLastReply(*client, head, "the server is busy; try again later");
     }
   }
-  // An answered body gives its room back.
-  ASSERT_TRUE(held[0]->Send(std::string(2u << 20, ' ')));
-  // The handler's reservation is released before the reply is sent, so once this reply is read the
-  // next 2 MiB fit without waiting.
-  EXPECT_EQ(StatusOf(held[0]->Head()), 400);
+  // An answered body gives its room back. The handler's reservation is released before the reply
+  // is sent, so once this reply is read the next 2 MiB fit without waiting.
+  EXPECT_EQ(StatusOf(Exchange(*held[0], std::string(2u << 20, ' '))), 400);
   TestClient again(port_);
-  ASSERT_TRUE(again.Send(declared("Content-Length: 2097152")));
-  EXPECT_EQ(StatusOf(again.Head()), 100);
+  EXPECT_EQ(StatusOf(Exchange(again, declared("Content-Length: 2097152"))),
+            100);
 }
 
 TEST_F(HttpServerTest, ConnectionsBeyondTheCapWaitForOneToClose) {
@@ -167,8 +174,7 @@
   // Reading both replies proves that both connections were accepted and counted before the third
   // one arrives.
   for (TestClient* c : {first.get(), &second}) {
-    ASSERT_TRUE(c->Send(healthz));
-    ASSERT_EQ(StatusOf(c->Head()), 200);
+    ASSERT_EQ(StatusOf(Exchange(*c, healthz)), 200);
   }
   // The system completes the third connection, but the server leaves it
   // in the listen queue while two are open.
